The word join tests write out the same words several times over. The phonemes and lemma of котка appear in the planning sources, in the planner test and in the pack test, and кота, лапата and котата are repeated in the same way. If one copy drifts, the tests quietly stop being about the same word. The comment on the planning sources also calls number 3 a spelling of кота, although it is котата. Please have each of these four words described once and used by the tests that need it, with every case and expected value kept.

The tests work on a small vocabulary, and each place that needs a word, except `joins.sources`, spells its phonemes again. The list for котка, `{"k", "'o", "t", "k", "@"}`, stands in `plan_sources`, in the `котка2` case, in the planner test, in `pv.words` and in `joins.wanted`. The list for кота stands in two planning cases, in `wanted` of the planner test and in `joins.wanted`. лапата is written three times and котата twice.

The cost is in maintenance, because the results are correct today. The planner test and the planning cases both expect the choice `{0, 2, 1, 4}`, and that agreement means something only while both speak of the same котка and the same лапата. If somebody corrects a phoneme of лапата in `plan_sources` and misses the copy passed to `planner.add`, both tests may still pass while they describe different words. Nothing in the present lines ties the copies together.

The natural unit to share is the whole `JoinWord`, since the spelling, the phonemes and the lemma belong together and `plan_joins` and `JoinPlanner` take exactly that type. I therefore make one constant for each of the five words: `kKotka`, `kKotata`, `kKota`, `kLapata` and `kShapka`. шапка occurs only among the sources, but leaving it inline would make that list three names and one literal. With the constants, `plan_sources` becomes a list of four names in the same order as now, so the source numbers in the expected choices keep their meaning.

I considered two other ways. A helper that splits a string such as "k 'o t k @" would shorten each literal, but the word would still be repeated, and the tests would gain parsing code that could itself be wrong. Taking words out of `plan_sources()` by index would avoid new names, but кота is not a source, and an index says less to the reader than a name does. Plain constants need no logic.

Not every case can take a whole constant. `котка2` must be spelled differently from котка, because a source of the wanted word's own spelling is none of its parts, so that case borrows only `kKotka.phonemes`. `кота4` likewise borrows `kKota.phonemes` and keeps lemma 9, which is the point of the case. The "own spelling" case is the opposite: its wanted word has to equal source 3 in spelling, and using `kKotata` for both makes that visible. The `кота3` case carries its stress on the last vowel, so its phonemes are different and stay written out.

The pack test needs one more step, because it uses the words as pack keys in 1251 while the constants hold UTF-8. The word "котка" is ten bytes in UTF-8 and five in 1251. Today the test converts each spelling by hand and then reassembles it with phonemes and a lemma. A small function, `in_1251`, takes a `JoinWord` by value, converts its `word` and returns it, so the shared constant is untouched and the phonemes and lemma come along unchanged.

That also simplifies the setup of the pack test. `joins.sources` becomes `{kotka, lapata}` and `joins.wanted` becomes `{kota, lapa, kotka}`, in the present order. The present code fetches the sources' phonemes through `pv.words[kotka]`, and `operator[]` on a map would insert an empty list for a missing key. Both keys are there today, so this is no fault, but reading `kotka.phonemes` removes the possibility. лапа occurs only in this test, so I leave its phonemes there and pass the literal through `in_1251`.

The planner test shows that the values stay the same. Today `wanted` is кота as `{"k", "'o", "t", "@"}` with lemma 1, and once котка and лапата are added the single choice is `{0, 2, 1, 4}`: котка up to its phoneme 2, a "t", then лапата from its phoneme 4, also a "t". With `kKota`, `kKotka` and `kLapata` the planner receives equal objects in the same order, so the expectation still holds. Before лапата is added the choices are still empty, as the test already requires.

The constants hold strings and vectors, so they are built when the program starts. The functions and test bodies that read them run later, from the test runner, so the order of construction is no concern. The constants are `const`, which means that one test cannot alter a word for the next one.

The comment on `plan_sources` needs mending as well, since it describes source 3 as the own spelling of кота, while the entry is котата. The new comment lists the four numbers with their words, because the expected choices are read against it. I add no test: the existing expectations already pin down the outcome, and every one of them stays as it is, with only the way its words are named changing.

@@ -35,31 +35,40 @@
   std::vector<JoinChoice> expected;  // the best ways, in order
 };
 
-// Sources: 0 котка [k 'o t k @] and 3 кота's own spelling, of lemma 1;
-// 1 лапата [l a p 'a t @] and 2 шапка [S 'a p k @], of other lemmas.
-std::vector<JoinWord> plan_sources() {
-  return {{"котка", {"k", "'o", "t", "k", "@"}, {1}},
-          {"лапата", {"l", "a", "p", "'a", "t", "@"}, {2}},
-          {"шапка", {"S", "'a", "p", "k", "@"}, {3}},
-          {"котата", {"k", "'o", "t", "a", "t", "@"}, {1}}};
-}
+// The words the tests share, as the voice says them, each with the number
+// of its lemma: 1 for котка, котата and кота, 2 for лапата, 3 for шапка.
+const JoinWord kKotka{"котка", {"k", "'o", "t", "k", "@"}, {1}};
+const JoinWord kKotata{"котата", {"k", "'o", "t", "a", "t", "@"}, {1}};
+const JoinWord kKota{"кота", {"k", "'o", "t", "@"}, {1}};
+const JoinWord kLapata{"лапата", {"l", "a", "p", "'a", "t", "@"}, {2}};
+const JoinWord kShapka{"шапка", {"S", "'a", "p", "k", "@"}, {3}};
+
+// The same word spelled in 1251, as the keys of a pack are.
+JoinWord in_1251(JoinWord w) {
+  w.word = cp1251::from_utf8(w.word);
+  return w;
+}
+
+// The sources by their numbers in the expected choices: 0 котка, 1 лапата,
+// 2 шапка, 3 котата.
+std::vector<JoinWord> plan_sources() { return {kKotka, kLapata, kShapka, kKotata}; }
 
 TEST(WordJoins, AWordIsPlannedFromAFormOfItsLemmaAndAnEndingThatFollowsOn) {
   const std::vector<PlanCase> cases = {
       // The stem of котка to its t, лапата's ending from its last t.
-      {"stem and ending", {"кота", {"k", "'o", "t", "@"}, {1}}, {{0, 2, 1, 4}, {3, 2, 1, 4}}},
+      {"stem and ending", kKota, {{0, 2, 1, 4}, {3, 2, 1, 4}}},
       // A form said as котка: котка cannot lend both its stem and its
       // ending, so the stem is котата's and the ending котка's.
-      {"stem and ending of two clips", {"котка2", {"k", "'o", "t", "k", "@"}, {1}}, {{3, 2, 0, 2}}},
+      {"stem and ending of two clips", {"котка2", kKotka.phonemes, {1}}, {{3, 2, 0, 2}}},
       // The same letters stressed elsewhere share no stem.
       {"stress differs", {"кота3", {"k", "o", "t", "'@"}, {1}}, {}},
       // No form of its lemma is a source.
-      {"another lemma", {"кота4", {"k", "'o", "t", "@"}, {9}}, {}},
+      {"another lemma", {"кота4", kKota.phonemes, {9}}, {}},
       // Two phonemes at least before the cut: шапка's S 'a and лапата's
       // 't @ would make ша[S 'a t @] cut after one.
       {"too short a stem", {"ша", {"S", "'a", "t", "@"}, {3}}, {}},
       // A source of the word's own spelling is none of its parts.
-      {"own spelling", {"котата", {"k", "'o", "t", "a", "t", "@"}, {1}}, {}},
+      {"own spelling", kKotata, {}},
   };
   const std::vector<JoinWord> sources = plan_sources();
   std::vector<JoinWord> wanted;
@@ -81,13 +90,12 @@
 // its ending are there, as the pack's choice of words asks after each.
 TEST(WordJoins, APlannerJoinsAWordOnceItsStemAndEndingAreAdded) {
   JoinPlanner planner;
-  const JoinWord wanted{"кота", {"k", "'o", "t", "@"}, {1}};
-  EXPECT_TRUE(planner.choices(wanted).empty());
-  planner.add({"котка", {"k", "'o", "t", "k", "@"}, {1}});
-  EXPECT_TRUE(planner.choices(wanted).empty());  // no clip ends in t @
-  planner.add({"лапата", {"l", "a", "p", "'a", "t", "@"}, {2}});
-  ASSERT_EQ(planner.choices(wanted).size(), 1u);
-  EXPECT_EQ(planner.choices(wanted)[0], (JoinChoice{0, 2, 1, 4}));
+  EXPECT_TRUE(planner.choices(kKota).empty());
+  planner.add(kKotka);
+  EXPECT_TRUE(planner.choices(kKota).empty());  // no clip ends in t @
+  planner.add(kLapata);
+  ASSERT_EQ(planner.choices(kKota).size(), 1u);
+  EXPECT_EQ(planner.choices(kKota)[0], (JoinChoice{0, 2, 1, 4}));
   EXPECT_EQ(planner.sources().size(), 2u);
 }
 
@@ -185,16 +193,14 @@
 // ending's, silence included, byte for byte, and adds no byte of sound; a
 // word a key already says, or no way joins, is not joined.
 TEST(WordJoins, AJoinedWordGathersTheBytesOfTheTwoClips) {
-  const std::string kotka = cp1251::from_utf8("котка"), lapata = cp1251::from_utf8("лапата"),
-                    kota = cp1251::from_utf8("кота"), lapa = cp1251::from_utf8("лапа");
+  const JoinWord kotka = in_1251(kKotka), lapata = in_1251(kLapata), kota = in_1251(kKota),
+                 lapa = in_1251({"лапа", {"l", "a", "p", "'a"}, {2}});
   PhonemeVoice pv;
-  pv.words = {{kotka, {"k", "'o", "t", "k", "@"}}, {lapata, {"l", "a", "p", "'a", "t", "@"}}};
-  const std::vector<speech_pack::PackKey> keys{{kotka, kotka}, {lapata, lapata}};
+  pv.words = {{kotka.word, kotka.phonemes}, {lapata.word, lapata.phonemes}};
+  const std::vector<speech_pack::PackKey> keys{{kotka.word, kotka.word}, {lapata.word, lapata.word}};
   speech_pack::PackJoins joins;
-  joins.sources = {{kotka, pv.words[kotka], {1}}, {lapata, pv.words[lapata], {2}}};
-  joins.wanted = {{kota, {"k", "'o", "t", "@"}, {1}},
-                  {lapa, {"l", "a", "p", "'a"}, {2}},
-                  {kotka, {"k", "'o", "t", "k", "@"}, {1}}};
+  joins.sources = {kotka, lapata};
+  joins.wanted = {kota, lapa, kotka};
   joins.said = pv.said.get();
   testkit::TempDir plain_dir, dir;
   const auto plain = speech_pack::write_speech_pack(keys, pv.voice(), plain_dir.path() / "alt");
@@ -205,11 +211,11 @@
   EXPECT_EQ(testkit::file_bytes(dir.path() / "alt" / "audio8" / "audio"),
             testkit::file_bytes(plain_dir.path() / "alt" / "audio8" / "audio"));
   LoadedPack loaded(dir.path() / "alt");
-  const std::vector<uint8_t> a = gathered(kotka), b = gathered(lapata), joined = gathered(kota);
+  const std::vector<uint8_t> a = gathered(kotka.word), b = gathered(lapata.word), joined = gathered(kota.word);
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   ASSERT_FALSE(joined.empty());
-  EXPECT_TRUE(gathered(lapa).empty());
+  EXPECT_TRUE(gathered(lapa.word).empty());
   size_t same = 0;
   while (same < joined.size() && same < a.size() && joined[same] == a[same]) ++same;
   ASSERT_LT(same, joined.size());
